Once a cleanup pass has its list of expired links and an access token, it tries every link on the list, even when the rest cannot succeed. If the user signs out of Google partway, or Drive or our service cannot be reached, each remaining link gets its own doomed attempt and usually its own failure line, which wastes time and buries the real cause. Such a pass should end before the next link, with one line giving the cause and how many links were not tried. Failures that may concern a single link must still not stop the pass.

The loop in sweep() treats every link as independent. It calls deleteDriveFile, reports the link if that worked, prints a line if either step failed, and moves on to the next item. That is right for a failure belonging to one file, such as a 500 from Drive for that file. It is wrong when the cause is shared by every link still on the list.

Two shared causes are visible from here. The first is the sign-in: the loop never asks m_google again, so a sign-out during one of the awaits goes unnoticed, and each later deletion fetches a token that probably no longer exists. The second is the network: when no connection can be made to Drive, the next file meets the same wall. CloudCleanup probably repeats such a request with pauses in between, so a long list turns into a long run of waits.

Take three expired links a, b and c with Drive refusing connections from the start of the loop. Today the pass prints "DriveCleaner: failed for a: …", then the same for b and for c, after three full attempts. With the new loop it prints the line for a, and before b it prints "DriveCleaner: stopped with 2 item(s) not tried: …" with the same error text, then returns. Nothing is asked of Drive for b or c.

Now take the same three links when the user signs out while a is being reported and that report succeeds. Today b and c are both attempted, and each most likely fails with a sign-in error of its own. In the new version a is finished normally, the check before b finds isSignedIn() false, and the only further output is "DriveCleaner: stopped with 2 item(s) not tried: signed out of Google".

I put the decision in a small function, reasonToStop, which takes the sign-in object and the outcome of the previous link and returns either a text or no value. It lives in an anonymous namespace because it needs nothing private to DriveCleaner and the class declaration should not change for it. Keeping both causes in one place also makes it plain which failures are allowed to end a pass.

For the network case I use Retry::isUnreachable rather than a fresh list of codes. Its declaration describes exactly what I mean: no connection could be made because the machine is offline, or the host was not found or refused. Retry::isTransient looks similar but is too wide, since it also covers a timeout or a lost connection, which can happen to one request while the next goes through. HTTP answers do not qualify either: deleteDriveFile turns them into errors of CleanerError's domain, and a 401 or 500 goes on being printed while the loop continues.

I considered stopping after a number of consecutive failures of any kind. That needs an arbitrary threshold, and it could strand good links behind a few bad ones at the head of the list on every pass. Reacting to the two known causes has neither problem, and it gives the log a precise reason.

The check belongs at the top of the loop body, before the deletion, and not after the failure line. At the top there is always at least one untried link, so the stop line never announces zero. A pass whose only link fails prints exactly what it prints today, and so does one that fails on its last link. The same position also covers a sign-out that happens while the access token is being fetched, before the first link is touched. For that first check the previous outcome is a default Result<void>, which counts as success.

To carry the outcome from one link to the next, outcome moves out of the loop body, and the branch for Drive's 404 can no longer leave through continue with the report's result thrown away. I fold it into the common path: alreadyGone records the 404, the outcome then starts as a success, and the report follows as for a deleted file. The final condition skips the failure line when alreadyGone is set, so a refused report for a missing file stays as quiet as it is now. If that report fails because the service cannot be reached, however, the next iteration sees it and stops, and the stop line gives the cause.

The order of work within one link does not change. A link is still reported only after its file was deleted or found missing, so stopping early cannot mark anything as cleaned that is not. Links that were not tried are never reported, and the service should therefore list them again for the next pass. A link whose file was deleted but whose report failed is in the same position: the next pass should meet a 404 and report it then.

Lifetime needs the usual care here. Every co_await in the loop is still followed by a check of self before any member is read, and the new check reads m_google and m_options only after such a check, with no suspension in between. The early co_return leaves through the same scope guard as the other exits of sweep(), so m_isRunning is cleared and a later pass is not blocked.

The descriptive text has to follow. The comment at the top of the file says that failures do not stop the pass, which becomes too broad, so it should name the two exceptions. The comment on the up-front token check should say that a sign-in lost later is caught in the loop. deleteDriveFile itself keeps its behaviour, but the loop now relies on it handing a transport error back untouched, and that deserves a comment there so nobody wraps it later.

Tests should pin down the count and the boundaries. With several links and an unreachable Drive, I expect one failure line, one stop line with the number of links not tried, and no report calls. With a sign-out during the first link, the second file must not be requested. A 500 on the first of two links must still let the second be deleted and reported, and a single unreachable link must produce no stop line. A 404 whose report is refused with an HTTP error should stay silent and let the pass go on.

@@ -2,8 +2,11 @@
  * Runs the periodic sweep of expired links. A single-shot timer fires firstDelay after start(),
  * and each pass sets the next one period after it ends. A pass waits for the Google sign-in to be
  * restored, fetches the expired links from the backend, deletes each file through CloudCleanup and
- * reports each deleted link. Failures are printed as lines and do not stop the pass. m_generation
- * ties each rescheduling to the start() call that began the schedule.
+ * reports each deleted link. Failures are printed as lines, and one that may concern a single link
+ * does not stop the pass. A lost sign-in or a server that cannot be reached would fail every link
+ * still to come, so the pass then ends before the next link with one line saying why; the links
+ * not tried are left for a later pass. m_generation ties each rescheduling to the start() call
+ * that began the schedule.
  */
 #include "drivecleaner.h"
 
@@ -14,11 +17,13 @@
 #include "platform/http.h"
 #include "service/backendapi.h"
 #include "service/jsonreader.h"
+#include "upload/retry.h"
 
 #include <QJsonDocument>
 #include <QPointer>
 
 #include <cstdio>
+#include <optional>
 
 namespace CleanerError {
 Error driveHTTP(int status, const QByteArray &body)
@@ -26,6 +31,28 @@
     // The status is kept as the error's code, so the sweep can test for Drive's 404 with
     // is(domain, 404).
     return Error{domain, status, QStringLiteral("Drive HTTP ") + QString::number(status) + QStringLiteral(": ") + quotedAnswer(body)};
+}
+}
+
+namespace {
+// Why the links still to come are bound to fail, as text for the line that ends the pass; no
+// value while the next link deserves its own try. `last` is the outcome of the link before. An
+// HTTP refusal or a timeout is no reason to stop: it may concern that one link.
+std::optional<QString> reasonToStop(const CloudAuth &google, const Result<void> &last)
+{
+    // The user may sign out during any await of the pass.
+    if (!google.isSignedIn())
+        return QStringLiteral("signed out of Google");
+    // No connection could be made, be it to Drive or to the service.
+    if (!last && Retry::isUnreachable(last.error()))
+        return last.error().description;
+    return std::nullopt;
+}
+
+// The line that ends a pass early.
+QString stoppedLine(qsizetype untried, const QString &reason)
+{
+    return QStringLiteral("DriveCleaner: stopped with ") + QString::number(untried) + QStringLiteral(" item(s) not tried: ") + reason;
 }
 }
 
@@ -100,7 +127,8 @@
     m_options.print(QStringLiteral("DriveCleaner: sweeping ") + QString::number(expired->size()) + QStringLiteral(" expired item(s)"));
 
     // A token is checked once up front, so a pass without one skips every file instead of failing
-    // each; each deletion still fetches its own current token.
+    // each; each deletion still fetches its own current token. A sign-in lost after this point is
+    // noticed before the next link.
     const Result<QString> token = co_await m_tokens->validAccessToken();
     if (!self)
         co_return;
@@ -108,26 +136,32 @@
         m_options.print(QStringLiteral("DriveCleaner: no access token, skipping: ") + token.error().description);
         co_return;
     }
+    // The outcome of the link before (a success ahead of the first), and how many links have not
+    // been tried yet.
+    Result<void> outcome;
+    qsizetype untried = expired->size();
     for (const BackendAPI::ExpiredLink &item : expired.value()) {
+        // Checked ahead of each link, so a pass that fails on its last one has nothing to add.
+        if (const std::optional<QString> reason = reasonToStop(*m_google, outcome)) {
+            m_options.print(stoppedLine(untried, *reason));
+            co_return;
+        }
+        --untried;
         const Result<void> deleted = co_await deleteDriveFile(item.driveFileID);
         if (!self)
             co_return;
-        // Drive's 404 reaches here as a CleanerError with code 404, from deleteDriveFile.
-        if (!deleted && deleted.error().is(CleanerError::domain, 404)) {
-            // Already gone from Drive: the link only needs reporting, quietly.
-            co_await m_backend->reportDeleted(item.token);
-            if (!self)
-                co_return;
-            continue;
-        }
-        // The link is reported only after its file was deleted; either failure is printed with the
-        // link's token.
-        Result<void> outcome = deleted;
+        // Drive's 404 reaches here as a CleanerError with code 404, from deleteDriveFile: the file
+        // is already gone and the link only needs reporting.
+        const bool alreadyGone = !deleted && deleted.error().is(CleanerError::domain, 404);
+        // The link is reported only once its file is gone from Drive.
+        outcome = alreadyGone ? Result<void>() : deleted;
         if (outcome)
             outcome = co_await m_backend->reportDeleted(item.token);
         if (!self)
             co_return;
-        if (!outcome)
+        // Either failure is printed with the link's token, except that the report of a file that
+        // was already gone fails quietly.
+        if (!outcome && !alreadyGone)
             m_options.print(QStringLiteral("DriveCleaner: failed for ") + item.token + QStringLiteral(": ") + outcome.error().description);
     }
 }
@@ -136,6 +170,8 @@
 {
     // A pass can outlast the token it started with: each file is deleted with the current one.
     const Result<HttpResponse> response = co_await m_cleanup->deleteDriveFile(fileID);
+    // An error without an answer is handed on as it is: the sweep tells from its domain and code
+    // whether Drive could be reached at all.
     if (!response)
         co_return response.error();
     // Any non-success status, 401 included, becomes an error carrying the status and the quoted
